The 3-degree query benchmark over compressed cells asks for more stars than its result array holds. The query stops once the array is full, yet the byte count still covers the full records of the plates in use, so the reported rate describes work that was not done. The query benchmarks should scan their whole field, and a query that fills its array should be reported as an error instead of a timing.

TWarmProvider gives Refs 70000 elements and passes 69999 and 70000 to Provider.Query as the last index and the maximum count. The providers treat the field as the half-size of a box, so a field of 3 covers 6 by 6 degrees. At the 2,758 stars per square degree of kStarsPerSquareDegree, that box holds about 99,300 stars. The faint limit of 16.0 drops some of them, but probably more than 90,000 remain for the compressed cells.

The plate cache scans the plates in use one after another and stops when the reference writer is full. With 70000 references, the 3-degree cell query therefore ends early, and the last plate is probably read in part or not at all. ScannedBytes still counts the records of the plates marked as in use, because marking happens before the scan. The time then belongs to a shortened scan while the bytes belong to a complete one, and nothing in QueryWarm notices the difference.

I give the array 150000 elements, which leaves about half as much again above the 99,300 estimate. The size, the last index and the maximum count all come from one constant, so they can no longer drift apart as three literals could. Lowering the byte count to match the shortened scan would be the other way out, but the benchmark would then measure a query that gives up, which is not the work it is meant to measure. Sizing the array from the field would also work, but it needs the same margin and the same check, so a constant is simpler.

A larger array alone would let the fault return quietly if the density or the field grew. The constructor therefore keeps the count of its first query in Found, and CutShort tells whether that count reached kMaxRefs. QueryWarm calls SkipWithError in that case before the timed loop, so the loop runs no iterations. One check is enough, since later calls ask for the same field. A count exactly equal to kMaxRefs is treated as cut short as well, because a full array cannot show whether more stars would have followed. The memcpy side needs no such check: it copies as many bytes as the plates in use hold, however many references were written.

For a field of 3 over the cells, the present lines give a count of 70000, which is just the limit. The new lines should give a count somewhat above 90,000, and CutShort is false. For a field of 1, the box is 2 by 2 degrees and holds about 11,000 stars, so both the present and the new limits leave it complete. The thing to confirm in a run is that the star count of the 3-degree cell query lies below 150000 and is no longer a round 70000. Its time will probably rise, so earlier figures for that benchmark are not comparable.

@@ -271,20 +271,32 @@
 // A provider that has answered the query once, so its plates are cached.
 template <class TProvider> struct TWarmProvider
 {
-    explicit TWarmProvider(double field) : Field(field), Refs(70000)
+    // Field is the half-size of the box, so 3 asks for 6 by 6 degrees: some 99,300 stars at
+    // kStarsPerSquareDegree, before the magnitude limit leaves a few out. The room above that
+    // keeps the scan from ending early.
+    static constexpr int32_t kMaxRefs = 150000;
+
+    explicit TWarmProvider(double field) : Field(field), Refs(static_cast<size_t>(kMaxRefs))
     {
         // Configure passes BenchOptions, which makes sure the files exist before the first query
         // looks for them.
         Provider.Open();
         Provider.Configure(BenchOptions());
-        Query();
-    }
-    // Refs has 70000 elements and 69999 is its last index, so change these numbers together with
-    // the size in the constructor. Repeated calls ask for the same field, which lets one scanned
-    // byte count stand for every iteration.
-    int32_t Query() { return Provider.Query(kQueryRA, kQueryDec, Field, -99.0, 16.0, Refs, 69999, 0, 70000); }
+        Found = Query();
+    }
+    // Repeated calls ask for the same field, which lets one scanned byte count stand for every
+    // iteration.
+    int32_t Query()
+    {
+        return Provider.Query(kQueryRA, kQueryDec, Field, -99.0, 16.0, Refs, kMaxRefs - 1, 0, kMaxRefs);
+    }
+    // A query stops scanning once Refs is full, and ScannedBytes would then count records that it
+    // never reached.
+    bool CutShort() const { return Found >= kMaxRefs; }
 
     double Field;
+    // The stars the constructor's query found.
+    int32_t Found = 0;
     std::vector<ov::TSkyItemRef> Refs;
     TProvider Provider;
 };
@@ -292,6 +304,9 @@
 template <class TProvider, class TPlate> void QueryWarm(benchmark::State& state, double field)
 {
     TWarmProvider<TProvider> warm(field);
+    // An error set before the loop keeps it from running, so no rate is reported for a scan that
+    // ended early.
+    if (warm.CutShort()) state.SkipWithError("references full");
     // Taken after the constructor's query, when the plates it scanned are marked as in use.
     const int64_t scanned = ScannedBytes<TPlate>(warm.Provider.Cache);
     int32_t found = 0;
